The concurrency tests race two threads on one settings file, or two processes, but never both kinds of writer at once, although a program with several threads may share its settings file with another running program. They also look at the section that no writer names only after the race has ended, so a moment in which it is missing or altered goes unnoticed. Please cover threads and processes writing the same file together, and check the untouched section throughout each race. The test with two processes should also confirm that no temporary file stays behind.

The two race tests each cover one kind of competition. In one, two threads of the test process write `First` and `Second`. In the other, two spawned `profile_writer` processes write `ProcessOne` and `ProcessTwo`, while the test process only reads. A writer that must hold off another thread and another process at the same time is not exercised.

That combination matters because exclusion between threads and exclusion between processes can come from different mechanisms. An in-process mutex satisfies the thread test, and a file lock owned by the process satisfies the process test. A mistake in how the two fit together, such as releasing the file lock while a second thread still relies on it, would pass both tests. I do not claim that such a mistake exists. I only want a test that would find it.

The second gap is in `watchSections`. On every pass it checks that each named section is whole and does not go back, but it never reads `keep`. The tests read `keep` once, after the writers are done, so they only establish that the section is there at the end.

A concrete case shows the difference. Suppose a reader catches the file empty for a moment, before any writer's round has been seen. A writer's section then reads as no lines, which probably counts as round 0, because that is also what a section looks like before its first write. With `n` equal to 0 and `seen[i]` equal to 0, both present assertions hold and the pass succeeds. With the new check, `keep` reads as an empty list instead of `k=1`, and the same pass fails.

For a lost update the existing check already does its work: if `First` was seen at round 7 and then reads as round 6, `ASSERT_GE(n, seen[i])` compares 6 with 7 and fails. I leave that as it is. The `keep` check goes after the loop over the sections and before the `done` test, so the last pass, which runs after the writers have finished, includes it too. All users of `watchSections` therefore have to start from a file holding `[keep]` with `k=1`, and the function's comment has to say so.

The new test needs the process handling that now sits inside the two-process test: building `argv`, spawning, polling with `WNOHANG`, and a final blocking wait. Copying those lines would give two versions of fiddly `waitpid` code, so I move them into a small class, `WriterProcesses`. The present code has two loops that collect children, one that does not block and one that does. They differ only in the options given to `waitpid` and in whether they report completion, so a single `collect` taking those options replaces both.

A class suits this better than two free functions because of the early exits. Today, if the first `posix_spawn` succeeds and the second fails, the `ASSERT_EQ` returns from the test with the first child still running, and that child goes on writing into a folder that `TempFolder` is removing. A destructor that waits for every started child closes that hole. It works because the tests declare `folder` before the processes object, so the children are waited for first and the folder is removed afterwards. The watchdog is declared earlier still, so it also limits that wait.

`start` returns the result of `posix_spawn` rather than a bool. The present assertion compares that result with 0 and prints the error number on failure, and I want to keep that detail. A pid and its status are stored only when the spawn succeeds, so `collect` never waits for a process that does not exist. The status values keep their meaning: -1 for a child not yet collected, the exit status for a normal exit, and 128 for a child that did not exit normally.

On the thread side, the loop over the rounds becomes `writeRounds`, which takes the number of rounds and reports whether every write succeeded. It must not stop at the first failure, because the present loop carries on and only records the failure. Writing `writeSection(...) && ok` in that order keeps this behaviour, since the write is evaluated first each time. If only round 3 fails, the old loop sets `failed` and continues to round 200. The new function also continues to round 200 and returns false, and the caller then sets `failed`.

The mixed test has four writers: `First` and `Second` as threads, and `ProcessOne` and `ProcessTwo` as processes. Each writes `kRounds / 2` rounds, which is 100, so the file is written 400 times in all, as many as when two writers make 200 rounds each. That keeps the running time close to the other race tests and makes the same 60 second limit reasonable. The number of rounds is an argument of `profile_writer`, so the program itself needs no change.

Order matters when starting the writers. I start both processes before either thread, so no child is created while a thread of the test process is in the middle of a write. Otherwise the result could depend on which descriptors a child inherits, which is a different question from the one this test asks. It also means that a failed spawn returns before either writer's `std::thread` exists, and a joinable thread destroyed by an early return would terminate the whole program.

The race counts as over when `collect(WNOHANG)` returns true and `finished` is 2. Neither condition can become false again once it holds, so evaluating them one after the other is safe, and the pass that follows sees the final file. If the watch stops early on a failed assertion, the test still joins both threads and waits for the children before it looks at the results.

At the end, the mixed test pins down that no write reported failure, that both children exited with 0, that all four sections show round 100, that `keep` is unchanged, and that the folder holds only the settings file and its lock file. The thread test already checks the folder in this way. The two-process test does not, so it gets the same check, because a temporary file left by another process is just as much a leftover.

No test can force the scheduler to interleave the writers in a particular way, so a pass does not prove the locking correct. The reader can also miss a short-lived fault that falls between two reads. Within those limits, the final rounds still expose any lost last write, and the check on each pass gives the untouched section the same continuous attention as the written ones. The production code stays as it is, and these checks expect only what the existing race tests already rely on.

@@ -4,8 +4,9 @@
  * double zero and returns their length. writeProfileSection replaces, adds or removes one section
  * and keeps everything else. Helpers convert between that buffer form and Lines, and run code in a
  * child process, dropping to an unprivileged user when run as root, to test permissions and size
- * limits. Later tests race two threads and two processes on one file while a reader checks that
- * every section it sees is whole and never goes back.
+ * limits. Later tests race two threads, two processes, and two of each together on one file, while
+ * a reader checks that every section being written is whole and never goes back, and that the
+ * section no writer names does not change.
  */
 #include <atomic>
 #include <chrono>
@@ -543,7 +544,8 @@
 }
 
 // Reads the sections while writers run: each is whole every time and never
-// goes back to an earlier round (a lost write would).
+// goes back to an earlier round (a lost write would). The file must start with
+// a section [keep] holding k=1, which no writer names and which never changes.
 void watchSections(const std::string& file, const std::vector<std::string>& sections,
                    const std::function<bool()>& writersDone)
 {
@@ -560,12 +562,72 @@
             ASSERT_GE(n, seen[i]) << sections[i] << " went back";
             seen[i] = n;
         }
+        // An empty or partly written file shows here even before the first round has been seen.
+        ASSERT_EQ(readSection(file, "keep"), (Lines{"k=1"})) << "keep changed during the race";
         if (done)
             return;
     }
 }
 
 constexpr int kRounds = 200;
+
+// Writes every round of one section, also after a failure; false when any write failed.
+bool writeRounds(const std::string& file, const char* section, int rounds)
+{
+    bool ok = true;
+    for (int n = 1; n <= rounds; ++n)
+        ok = writeSection(file, section, writerLines(n)) && ok;
+    return ok;
+}
+
+// The profile_writer processes of one test. The destructor waits for them, so a test that ends
+// early leaves none writing into its folder.
+class WriterProcesses {
+public:
+    ~WriterProcesses() { collect(0); }
+
+    // Starts one writer and returns the result of posix_spawn, 0 on success.
+    int start(const std::string& file, const char* section, int rounds)
+    {
+        // profile_writer takes the file, a section and the number of rounds.
+        const std::string program = std::string(VELMORA_TEST_PROGRAMS_DIR) + "/profile_writer";
+        const std::string count = std::to_string(rounds);
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
+                                   const_cast<char*>(section), const_cast<char*>(count.c_str()), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            children_.push_back(pid);
+            statuses_.push_back(-1);
+        }
+        return error;
+    }
+
+    // Collects the children that have ended; true once all are collected. The options are those of
+    // waitpid: WNOHANG does not block, 0 waits for the children still running.
+    bool collect(int options)
+    {
+        bool all = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (statuses_[i] >= 0)
+                continue;
+            int status = 0;
+            if (waitpid(children_[i], &status, options) == children_[i])
+                statuses_[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    // The exit statuses in starting order: -1 for a child not yet collected, 128 for one that did
+    // not exit normally.
+    const std::vector<int>& statuses() const { return statuses_; }
+
+private:
+    std::vector<pid_t> children_;
+    std::vector<int> statuses_;
+};
 
 } // namespace
 
@@ -579,10 +641,8 @@
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
     auto writer = [&](const char* section) {
-        for (int n = 1; n <= kRounds; ++n) {
-            if (!writeSection(file, section, writerLines(n)))
-                failed = true;
-        }
+        if (!writeRounds(file, section, kRounds))
+            failed = true;
         ++finished;
     };
     std::thread first(writer, "First");
@@ -606,45 +666,51 @@
     TempFolder folder;
     const std::string file = folder.file("processes.ini");
     writeText(file, "[keep]\nk=1\n");
-    // profile_writer takes the file, a section and the number of rounds, as in the argv built
-    // below.
-    const std::string program = std::string(VELMORA_TEST_PROGRAMS_DIR) + "/profile_writer";
-    const std::string rounds = std::to_string(kRounds);
-
-    std::vector<pid_t> children;
-    for (const char* section : {"ProcessOne", "ProcessTwo"}) {
-        std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                                   const_cast<char*>(section), const_cast<char*>(rounds.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        children.push_back(pid);
-    }
-    std::vector<int> statuses(children.size(), -1);
-    // The lambda collects each child that has ended, without blocking. 128 marks a child that did
-    // not exit normally, and true means all children are collected.
-    auto reap = [&] {
-        bool all = true;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (statuses[i] >= 0)
-                continue;
-            int status = 0;
-            pid_t got = waitpid(children[i], &status, WNOHANG);
-            if (got == children[i])
-                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            else
-                all = false;
-        }
-        return all;
-    };
-    watchSections(file, {"ProcessOne", "ProcessTwo"}, reap);
+    WriterProcesses processes;
+    for (const char* section : {"ProcessOne", "ProcessTwo"})
+        ASSERT_EQ(processes.start(file, section, kRounds), 0) << section;
+    watchSections(file, {"ProcessOne", "ProcessTwo"}, [&] { return processes.collect(WNOHANG); });
     // If the watch stopped early on a failure, the children still running are waited for here.
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        if (statuses[i] < 0 && waitpid(children[i], &status, 0) == children[i])
-            statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(processes.collect(0));
+    EXPECT_EQ(processes.statuses(), (std::vector<int>{0, 0}));
     EXPECT_EQ(readSection(file, "ProcessOne"), writerLines(kRounds));
     EXPECT_EQ(readSection(file, "ProcessTwo"), writerLines(kRounds));
     EXPECT_EQ(readSection(file, "keep"), (Lines{"k=1"}));
-}
+    EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Lines{"processes.ini", "processes.ini.lock"}));
+}
+
+TEST(ProfileConcurrency, ThreadsAndProcessesWriteOneFileTogether)
+{
+    Watchdog watchdog(std::chrono::seconds(60), "writing threads beside writing processes");
+    TempFolder folder;
+    const std::string file = folder.file("mixed.ini");
+    writeText(file, "[keep]\nk=1\n");
+    // Four writers with half the rounds each write the file as often as two writers with all.
+    const int rounds = kRounds / 2;
+
+    // The processes start first, so that no child is created while a thread here is writing.
+    WriterProcesses processes;
+    for (const char* section : {"ProcessOne", "ProcessTwo"})
+        ASSERT_EQ(processes.start(file, section, rounds), 0) << section;
+    std::atomic<int> finished{0};
+    std::atomic<bool> failed{false};
+    auto writer = [&](const char* section) {
+        if (!writeRounds(file, section, rounds))
+            failed = true;
+        ++finished;
+    };
+    std::thread first(writer, "First");
+    std::thread second(writer, "Second");
+
+    const std::vector<std::string> sections = {"First", "Second", "ProcessOne", "ProcessTwo"};
+    watchSections(file, sections, [&] { return processes.collect(WNOHANG) && finished.load() == 2; });
+    first.join();
+    second.join();
+    EXPECT_TRUE(processes.collect(0));
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(processes.statuses(), (std::vector<int>{0, 0}));
+    for (const std::string& section : sections)
+        EXPECT_EQ(readSection(file, section.c_str()), writerLines(rounds)) << section;
+    EXPECT_EQ(readSection(file, "keep"), (Lines{"k=1"}));
+    EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Lines{"mixed.ini", "mixed.ini.lock"}));
+}
